StoredChunks::read promises false when a chunk cannot be decoded here, so that HDF5's own read can take over. Running out of memory breaks that promise. If a decode buffer cannot grow, an exception leaves the function instead. If zlib cannot set up its stream on a thread's first chunk, that thread fails on every later chunk, even once memory is available again. A shortage of memory for the buffers or the stream should give a plain false, free the decode buffers for the fallback read, and leave the thread able to decode later chunks. Successful reads must return the same values.

StoredChunks::read has a simple contract: true with the values in out, or false with out undefined, and false means that HDF5's own read does the work. I want a shortage of memory to follow the same contract. Today it does not, and it goes wrong in two different ways, one for the buffers and one for the zlib stream.

The buffers are the more visible case. stored and shuffled are std::vector members, and read calls resize on each when it is too small. When the allocation fails, resize throws std::bad_alloc, and nothing in read catches it. Decoding is meant to run on several threads, and an exception that escapes a thread's function ends the process. Whether a caller catches it still has to be checked, but a function that reports failure through its return value should not depend on that.

The stream is the quieter case. The Buffers constructor calls inflateInit and ignores the result. The object is thread_local, so the constructor runs once per thread. If inflateInit fails for lack of memory, the stream has no state, and inflateReset in inflate_whole then returns an error for each chunk. The thread reports false from then on, although a second attempt at inflateInit might well succeed. Results stay correct through the fallback, but that thread loses the fast path for the rest of its life.

A concrete case for the buffers: on a fresh thread, a chunk of 1000 values needs 4000 bytes in shuffled. If those 4000 bytes cannot be allocated, the present resize throws and read returns nothing at all. With the new code the allocation yields a null pointer, prepare returns false, and read returns false. If the memory is there, both versions go on to inflate the chunk and rebuild the same 1000 values.

The obvious small fix is a try block around the two resize calls that returns false on std::bad_alloc. I decide against it because a vector is a poor fit for this use. On growth it keeps the old block alive while it allocates the new one, then copies the old contents and zero-fills the rest. None of that content matters, since each chunk overwrites it. When shuffled holds 4000 bytes and the next chunk needs 8000, the vector needs at least 12000 bytes for a moment, exactly when memory may be short.

So I replace the vectors with a small ByteBuffer that owns a unique_ptr to an array and its size. Its grow function returns at once when the block is large enough. Otherwise it releases the old block first and then allocates with new (std::nothrow). In the same example it holds at most 8000 bytes for shuffled. If the allocation fails, the buffer is left empty with size 0, so the next call to grow allocates afresh instead of trusting a stale size. Its data function has the same name as the vector's, so the code that passes the pointers to H5Dread_chunk, zlib and the unshuffle loop can stay as it is.

For the stream I move inflateInit out of the constructor into start_stream, with a started flag that becomes true only when inflateInit returns Z_OK. A started stream is only reset for each chunk, as now. A stream that failed to start is tried again on the next chunk. The destructor can go on calling inflateEnd unconditionally, because z_stream is zero-initialised and inflateEnd merely returns an error for a stream without state. A fresh inflateInit also leaves total_out at 0, so the size check in inflate_whole holds for the first chunk as well as for later ones.

Both steps belong in one function, prepare, which starts the stream and grows stored and shuffled. If any of the three fails, it releases both buffers before it returns false. This matters for the fallback: HDF5 is about to need memory for the same chunk, and a thread that sits on a large block it cannot use makes that read more likely to fail too. I leave the zlib state alone in that case, since it is small and its next use needs only a reset.

Calling prepare before H5Dread_chunk means that count and bytes have to be computed earlier in read, which is harmless because they depend only on values. It also means that no stored bytes are read from the file when there is no room to decode them. The price is that shuffled is now sized even for a chunk that later turns out to have skipped a filter. That chunk still returns false through the same check on skipped, so only the timing of an allocation changes, and the buffer is kept for the next chunk anyway.

Some edges need care. A chunk that was never written still returns false on a storage size of 0, before any buffer is touched. A request for 0 values on a fresh thread leaves shuffled empty, so zlib gets a null output pointer and refuses it; read returns false there, as it probably does now with an empty vector. A failed inflate needs no special handling, because start_stream resets the stream before the next chunk is inflated.

A few comments have to follow the code. The file's opening comment lists the reasons for returning false and should include memory. The comment on buffers() says that the vectors only grow, which stops being true once a failure releases them. inflate_whole no longer resets the stream itself, so it should say where that happens.

A test should pin down that one thread can read a small chunk, then a larger one, then the small one again, with the right values each time, since that exercises growth and reuse. The shortage itself is harder to provoke. A test program can replace the nothrow operator new[] so that it fails once on demand, expect false without an exception, and then expect the next read on the same thread to succeed. The zlib side takes its memory through its own allocator, so that branch probably has to be checked by reading the code.

@@ -3,14 +3,15 @@
  * inflate, then each 32-bit value is rebuilt from its four byte planes. readable checks layout,
  * type, rank, chunk shape and filter order; read then decodes one chunk per call into the caller's
  * array with per-thread buffers, returning false whenever the stored bytes are missing, skipped a
- * filter or do not inflate to exactly the expected size.
+ * filter or do not inflate to exactly the expected size, or when memory for decoding runs out.
  */
 #include "stored_chunks.h"
 
 #include <zlib.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "hdf5_id.h"
 
@@ -19,21 +20,64 @@
 // Four bytes per value, hence four byte planes per chunk.
 constexpr int VALUE_BYTES = sizeof(qint32);
 
+// Bytes that every chunk overwrites. Growing drops the old block before taking the new one, so the
+// two are never held at once.
+class ByteBuffer {
+public:
+    unsigned char* data() const { return _bytes.get(); }
+    // Makes room for `wanted` bytes of undefined value; false, holding nothing, without memory.
+    bool grow(std::size_t wanted) {
+        if (wanted <= _size) return true;
+        release();
+        _bytes.reset(new (std::nothrow) unsigned char[wanted]);
+        if (!_bytes) return false;
+        _size = wanted;
+        return true;
+    }
+    void release() {
+        _bytes.reset();
+        _size = 0;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> _bytes;
+    std::size_t _size = 0;
+};
+
 // The buffers one thread decodes with, kept from chunk to chunk.
 struct Buffers {
-    // The stream is initialised once per thread and only reset per chunk in inflate_whole.
-    Buffers() { inflateInit(&stream); }
+    Buffers() = default;
+    // Harmless on a stream that never started: inflateEnd only returns an error then.
     ~Buffers() { inflateEnd(&stream); }
     Buffers(const Buffers&) = delete;
     Buffers& operator=(const Buffers&) = delete;
 
+    // Readies the stream and both buffers for one chunk; false when memory runs out. Both buffers
+    // are then released, since HDF5's own read needs memory for the same chunk.
+    bool prepare(std::size_t stored_bytes, std::size_t bytes) {
+        if (start_stream() && stored.grow(stored_bytes) && shuffled.grow(bytes)) return true;
+        stored.release();
+        shuffled.release();
+        return false;
+    }
+
+    // The stream is initialised once per thread and then only reset per chunk; an initialisation
+    // that failed is tried again at the next chunk.
+    bool start_stream() {
+        if (started) return inflateReset(&stream) == Z_OK;
+        started = inflateInit(&stream) == Z_OK;
+        return started;
+    }
+
+    bool started = false;
     z_stream stream{};
-    std::vector<unsigned char> stored;
-    std::vector<unsigned char> shuffled;
+    ByteBuffer stored;
+    ByteBuffer shuffled;
 };
 
 // thread_local gives each decoding thread its own stream and buffers, so threads share nothing;
-// the vectors only grow, to the largest chunk seen so far.
+// the buffers grow to the largest chunk seen so far and are released early only when memory runs
+// out.
 Buffers& buffers() {
     thread_local Buffers kept;
     return kept;
@@ -43,7 +87,7 @@
 // came out, e.g. 1000 values must give 4000 bytes.
 bool inflate_whole(Buffers& b, std::size_t stored_bytes, std::size_t bytes) {
     z_stream& stream = b.stream;
-    if (inflateReset(&stream) != Z_OK) return false;
+    // Buffers::prepare has already reset the stream for this chunk.
     stream.next_in = b.stored.data();
     stream.avail_in = static_cast<uInt>(stored_bytes);
     stream.next_out = b.shuffled.data();
@@ -87,16 +131,16 @@
     // A storage size of 0 means the chunk was never written.
     if (H5Dget_chunk_storage_size(dataset, offset, &stored_bytes) < 0 || stored_bytes == 0)
         return false;
+    const auto count = static_cast<std::size_t>(values);
+    const std::size_t bytes = count * VALUE_BYTES;
     Buffers& b = buffers();
-    if (b.stored.size() < stored_bytes) b.stored.resize(stored_bytes);
+    // Without memory to decode in, the stored bytes are not even read.
+    if (!b.prepare(static_cast<std::size_t>(stored_bytes), bytes)) return false;
     uint32_t skipped = 0;
     // A nonzero filter mask means a filter was skipped when storing, so the bytes are not shuffled
     // and deflated as decoded here.
     if (H5Dread_chunk(dataset, H5P_DEFAULT, offset, &skipped, b.stored.data()) < 0 || skipped != 0)
         return false;
-    const auto count = static_cast<std::size_t>(values);
-    const std::size_t bytes = count * VALUE_BYTES;
-    if (b.shuffled.size() < bytes) b.shuffled.resize(bytes);
     if (!inflate_whole(b, static_cast<std::size_t>(stored_bytes), bytes)) return false;
     // Byte plane p holds byte p (little-endian) of every value in turn.
     const unsigned char* planes = b.shuffled.data();
